Some mail programs split a long header parameter into numbered sections, as in filename*0="long "; filename*1="name.txt". Today such a parameter is treated as if it were absent: headerParameter returns an empty string, so a part loses its real file name, and a boundary written this way is not found either. Please make headerParameter return the joined value of such sections, whatever order they stand in, including sections that are percent-encoded, where only section 0 carries the charset and language. A header that also gives the parameter whole should keep returning that whole value.

headerParameter looks for the parameter's name in the lowered header, skips an optional asterisk, skips blanks and then requires an equals sign. This covers name=token, name="..." and name*=charset''%XX. It does not cover the numbered form of RFC 2231, where a long value is spread over name*0, name*1 and so on, and where each section may carry a second asterisk to say that it is percent-encoded.

Take the header Content-Disposition: attachment; filename*0="quarterly "; filename*1="report.txt" and a search for filename. At the first hit the character after the key is an asterisk, so extended becomes true and p moves on to the digit 0. That is not an equals sign, so the loop continues. The second hit fails in the same way at the digit 1, and the function returns an empty string. With sections understood, the same header gives "quarterly report.txt".

The effect goes beyond the function. A part without a name is written under the mail's own name with .txt, so the user gets a file whose real name was in the mail all along. A boundary is probably read through the same function, and then a split boundary is worse than a lost name, because the parts of that multipart are never told apart. Solving this inside headerParameter serves every parameter that is asked for there, which is better than special handling for file names.

One way would be to call the present function again with names such as filename*0 and filename*1, since the key is only a piece of text to search for. I decide against it for two reasons. It scans the whole header once per section, and an empty result could not tell an empty section from a missing one. Collecting the sections during the single pass that already exists avoids both. A map from the section number to its value is enough, and it needs only the standard map header.

The digits are read directly after the asterisk, and p moves only if there are any. For name*= there are none, so p stays on the asterisk and the present test for extended works as before. For name*0= p lands on the equals sign, and for name*0*= it lands on the second asterisk, which sets extended. I keep the number as the text that was written, so an absurdly long run of digits cannot overflow into another section's number. A number with a leading zero, such as 01, is then not matched, and as far as I know the RFC does not allow that form anyway.

The percent-encoded form needs care with apostrophes. The present code drops everything up to the second apostrophe, because a complete extended value starts with charset and language. In a split value only section 0 has that prefix. Consider filename*1*=l'ann%C3%A9e%20d'essai.txt; filename*0*=UTF-8'fr'Bilan%20de%20. Stripping section 1 as well would leave just "essai.txt" of it. With the prefix removed from section 0 alone, the result is "Bilan de l'année d'essai.txt", with the é as its two UTF-8 bytes. Today this header gives an empty string.

The same example shows why the sections cannot simply be appended as they are met, because section 1 stands first. After the search I therefore join from 0 upwards and stop at the first number that is missing. With only sections 0 and 2 present, the result is section 0 alone, which I prefer to a name with a hole in its middle. If a number occurs twice, emplace keeps the first value. Without a section 0 the result stays empty, as it is now.

A whole value has to keep its priority. In filename*0="a"; filename*1="b.txt"; filename="c.txt" the function returns "c.txt" today, and it must go on doing so. For that reason a section does not end the search: it is stored and the loop goes on, while a value without a section number is returned at once.

Going on has a trap, because the text of a section can itself look like a parameter. For Content-Type: text/plain; name*0="my name=x"; name*1=".txt" the present search for name matches inside the quotes and returns x followed by a quotation mark. After storing a section, the search should therefore resume behind its value, which means that the end position has to outlive the two branches that compute it. Where that position is npos, the value ran to the end of the header and the loop has to stop, since npos + 1 would wrap around to 0 and start the search again. The header above then gives "my name=x.txt".

A test should pin down the plain split, the sections in reverse order with apostrophes in the later one, the missing number, the whole value that follows sections, and the section containing " name=". A small mail with a split boundary is worth a case through decodeMail too, to check that its parts are found. The signature stays as it is, and the single forms take the same path as before, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -212,11 +213,22 @@
   // value is taken with its case.
   const std::string low = lower(header);
   const std::string key = lower(name);
+  // A long value may be split into numbered sections: filename*0="long "; filename*1="name.txt"
+  // gives "long name.txt". They are kept here under their number as written until all are read.
+  std::map<std::string, std::string> sections;
   for (std::size_t at = low.find(key); at != std::string::npos; at = low.find(key, at + 1)) {
     // The key must stand on its own: a search for name passes over the hit inside filename, where
     // an e comes before it.
     if (at > 0 && low[at - 1] != ';' && low[at - 1] != ' ' && low[at - 1] != '\t') continue;
     std::size_t p = at + key.size();
+    // The digits in name*2= or name*2*= are the section's number; name*= has none, and p then
+    // stays on the asterisk.
+    std::string section;
+    if (p < low.size() && low[p] == '*') {
+      std::size_t q = p + 1;
+      while (q < low.size() && low[q] >= '0' && low[q] <= '9') section.push_back(low[q++]);
+      if (!section.empty()) p = q;
+    }
     const bool extended = p < low.size() && low[p] == '*';
     if (extended) ++p;
     while (p < low.size() && low[p] == ' ') ++p;
@@ -224,18 +236,21 @@
     ++p;
     while (p < header.size() && header[p] == ' ') ++p;
     std::string value;
+    std::size_t end; // the character that ends the value, npos when the header ends first
     if (p < header.size() && header[p] == '"') {
       // Without a closing quote the value runs to the end of the header.
-      const auto end = header.find('"', p + 1);
+      end = header.find('"', p + 1);
       value = std::string(header.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1));
     } else {
-      const auto end = header.find_first_of("; \t", p);
+      end = header.find_first_of("; \t", p);
       value = std::string(header.substr(p, end == std::string::npos ? std::string::npos : end - p));
     }
     if (extended) { // charset'language'percent-encoded
       // In UTF-8''na%20me.txt the second apostrophe ends charset and language, and the rest
-      // decodes to "na me.txt". The bytes stay in the charset they came in.
-      const auto quote = value.find('\'', value.find('\'') + 1);
+      // decodes to "na me.txt". The bytes stay in the charset they came in. Of a split value only
+      // section 0 names charset and language, so apostrophes in a later section are plain text.
+      const bool prefixed = section.empty() || section == "0";
+      const auto quote = prefixed ? value.find('\'', value.find('\'') + 1) : std::string::npos;
       if (quote != std::string::npos) value = value.substr(quote + 1);
       std::string decoded;
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -248,9 +263,22 @@
       }
       value = decoded;
     }
-    return value;
-  }
-  return std::string();
+    if (section.empty()) return value;
+    // The search goes on after a section, since the whole value may still follow and is preferred.
+    // It resumes behind the section's value, whose text could itself look like a parameter.
+    sections.emplace(section, value);
+    if (end == std::string::npos) break;
+    at = end;
+  }
+  // Sections may stand in any order. They are joined from 0 up to the first number that is missing;
+  // without a section 0 the result is empty.
+  std::string joined;
+  for (std::size_t n = 0;; ++n) {
+    const auto found = sections.find(std::to_string(n));
+    if (found == sections.end()) break;
+    joined += found->second;
+  }
+  return joined;
 }
 
 // Keeps what follows the last slash or backslash, so ../x/a.txt gives a.txt and no folder from the
